The build tests spell out the pixel-by-pixel assembly of an RGB PNG in two places: in `Picture` and again in `SkinSizeWinsOverThePicturesSize`. The two loops differ only in picture size and colour formula, and that difference is hard to spot among the layout code. Have the assembly written once, so that both places state just their size and colours, with the pictures themselves unchanged.

`Picture` fills a `PngLayout` with a width and a height, walks the rows and columns, appends three samples per pixel and hands the result to `MakePng`. `SkinSizeWinsOverThePicturesSize` needs other colours, so it repeats all of that inline for a 30 x 16 picture. The only real differences are the size and the formula: `Picture` uses `x * 40 % 256` and `y * 30 % 256`, while the test uses `x * 8` and `y / 2 * 30`. Both have a blue of 90. The test's comment about 240 colours is what a reader needs there, yet it sits in the middle of the sample bookkeeping.

I want one helper that takes a width, a height and a colour function, and does the layout and the loops. The JPEG support code already has this shape: `RgbJpeg` takes a function from x and y to a 0xRRGGBB value. Using the same convention for PNGs means a reader learns it once. The alternative is to give `Picture` extra parameters for its multipliers, but `y / 2 * 30` does not fit a plain multiplier with a modulo, so the parameters would soon be harder to read than the formulas. The helper can stay local to this test, because nothing here calls for widening the shared PNG header.

Packing the colour into one integer brings one condition: each channel has to fit in eight bits, or it spills into its neighbour. In `Picture` the modulo guarantees that. In the skin-size test the largest red is 29 * 8 = 232 and the largest green is 15 / 2 * 30 = 210, so both fit. The layout keeps its default colour type and bit depth, which are RGB at eight bits, so unpacking red, green and blue in that order gives the same samples as today.

Two pixels show this. In `Picture`, x = 7 and y = 3 give the samples 24, 90 and 90 under the present lines. With the colour function the value is 0x185A5A, which unpacks to 24, 90 and 90 again. In the skin-size picture, x = 29 and y = 15 give 232, 210 and 90 today. The packed value is 0xE8D25A, and its three bytes are those same numbers. The rows are still visited from the top and the columns from the left, so the order of the samples is also the same.

`Picture` keeps its name and signature, so its callers need no attention. Its comment opens with the sample order, which becomes the helper's concern, so that sentence has to give way to one about the colours. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. No new test is needed: the skin-size test samples the resulting WAL and compares red and green with the same formulas, so a swapped channel or a wrong row order would probably show there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -51,19 +52,28 @@
     return r;
 }
 
-// Gives three samples per pixel, row by row. Red is x * 40 modulo 256, so x = 7 gives 280 - 256 =
+// A PNG whose pixel at (x, y from top) has colour(x, y) (0xRRGGBB), the convention of RgbJpeg.
+// Each channel must fit in its eight bits, or it spills into its neighbour.
+std::vector<uint8_t> RgbPng(int32_t w, int32_t h, const std::function<uint32_t(int x, int y)>& color)
+{
+    PngLayout p;
+    p.width = w;
+    p.height = h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = color(x, y);
+            p.samples.insert(p.samples.end(), {uint16_t(c >> 16 & 0xFF), uint16_t(c >> 8 & 0xFF), uint16_t(c & 0xFF)});
+        }
+    return MakePng(p);
+}
+
+// Every pixel has a blue of 90. Red is x * 40 modulo 256, so x = 7 gives 280 - 256 =
 // 24 and the values repeat only after 32 columns. At 32 x 16 all 512 pixels differ, more colours
 // than a one-byte palette index can tell apart, so a comparison with the converter also covers how
 // colours are reduced.
 std::vector<uint8_t> Picture(int32_t w, int32_t h)
 {
-    PngLayout p;
-    p.width = w;
-    p.height = h;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p.samples.insert(p.samples.end(), {uint16_t(x * 40 % 256), uint16_t(y * 30 % 256), uint16_t(90)});
-    return MakePng(p);
+    return RgbPng(w, h, [](int x, int y) { return uint32_t(x * 40 % 256) << 16 | uint32_t(y * 30 % 256) << 8 | 90u; });
 }
 
 // A square of two triangles on one material whose picture lies beside the
@@ -246,15 +256,10 @@
 TEST_F(QormvmBuild, SkinSizeWinsOverThePicturesSize)
 {
     // 30 x 16 with 240 colours, so that the WAL keeps every one.
-    PngLayout p;
-    p.width = 30;
-    p.height = 16;
     // Red takes 30 values, 0 to 232, and green 8, 0 to 210, because y / 2 joins the rows in pairs:
     // 30 * 8 = 240 colours, within the 256 a one-byte index can name.
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            p.samples.insert(p.samples.end(), {uint16_t(x * 8), uint16_t(y / 2 * 30), uint16_t(90)});
-    WriteBytes(dir_ + "/body.png", MakePng(p));
+    WriteBytes(dir_ + "/body.png",
+               RgbPng(30, 16, [](int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y / 2 * 30) << 8 | 90u; }));
     const std::string out = dir_ + "/sized.mvm", skins = dir_ + "/sized";
     const BuildRun r = Build({dir_ + "/square.glb", "-o", out, "--skin-size", "64x128", "--skins-out", skins});
     ASSERT_EQ(r.status, 0) << r.err;
